The per-floor error lines on the display only come out right for two-character codes, although a code may have three. The floor is taken from the second character of the code, so a code such as V12 would be announced as floor 1. A title that outgrows the 20 columns also loses its end, so V11 can read as V1, which looks like a different error. Show the floor the error number stands for in its family, and keep the code whole as long as there are spare blanks ahead of it. Lines that fit today must stay exactly as they are.

A per-floor error line is built from a format with two placeholders, the floor and the code. Both values have a weakness that stays hidden while codes have two characters. The buffer in Supervision_showErrorText is ERROR_CODE_SIZE long, which the catalogue defines as the longest code and its terminator, 4 in total. A three-character code is therefore legitimate, and this path should handle it.

The first weakness is the floor. Supervision_showErrorText formats the code and builds floorText from code[1]. That works for M1 or X8, where the second character happens to be the floor digit. For a three-character code it is only the first of two digits. If the second number of a family carried the code V12, the present lines would put "1" on the display as the floor, although that number stands for floor 2.

The second weakness is the width. formatFamilyLine keeps an argument whole when it is longer than its placeholder's width, and its own comment admits that the line can grow beyond its layout. Nothing afterwards brings the line back to size. LcdMenu_writeLine pads or cuts to 20 characters, so the excess falls off the right end, and that is exactly where the code stands in a title.

A concrete case is the format "Door floor %s:2    %s" with floor "1" and code "V11". The present loop produces "Door floor 1:2    V11", which has 21 characters, and the display shows "Door floor 1:2    V1". This is worse than a visibly broken line, because V1 reads like a complete code and sends a technician after the wrong error. With a two-character code the same format fills exactly 20 columns, so it has no slack at all.

For the floor, I take the position of the number in its family: number - family->first + 1. A family is defined as consecutive numbers for floors 1 to 8, so the floor follows directly from the number and needs no parsing of a display string. Parsing the digits after the letter would be the alternative, but it would still tie the floor to the spelling of the code. The number used is the one after the hook's remapping, which is also the number the family is looked up with, so floor and family always agree.

For the width, the formats themselves show where room can be found: there is a run of blanks ahead of the code that only serves alignment. When a line is wider than LCD_COLUMNS, I drop as many of those blanks as the excess requires and always leave one, so that the code does not run into the text before it. In the example the line becomes "Door floor 1:2   V11", which is 20 characters with the code complete and still at the right edge.

I considered narrowing the formats instead. They live in another header, and changing them would move the code on lines that are correct today. Cutting an argument down to its placeholder's width is no better, because a plain "%s" has no width, and a shortened code is the very problem. Adjusting the finished line only when it is too wide leaves every line of 20 columns or less untouched.

To find the blanks, formatFamilyLine has to remember where the last argument starts. I record that position after the padding has been appended, so padding from a width and literal blanks in the format count as one gap. An argument that is empty does not move the position; otherwise a surplus third placeholder, which becomes empty text, would put it behind the code and hide the gap. A line without any argument keeps position 0, has no gap, and comes back as it was built.

There are limits to what the blanks can give. If the gap has one blank or none, nothing is dropped and the display cuts the line as before. I do not shorten the words ahead of the gap, because they carry the floor and the door side. For the format above, four blanks allow three to go, which is more than a three-character code with a one-digit floor needs.

The surrounding comments have to follow. The remark that a code shorter than two characters gives an empty floor text no longer holds, since the floor no longer depends on the code. The remark about the line growing beyond its layout now has to say that the gap is closed afterwards. The floor becomes a std::string, so the call to Supervision_writeErrorLinesFormatted passes its c_str(), and that function's signature stays as it is. std::min needs the algorithm header.

Tests should pin both halves. Existing family numbers should give the same four rows as before, in full and with the title alone; this relies on their second code character being the floor digit, which the family definition implies but which is still worth checking against the catalogue. Calling Supervision_writeErrorLinesFormatted with floor "1" and code "V11" should show "Door floor 1:2   V11". With "Door floor %s:1   %s", floor "10" and code "M10", the line is 21 characters today and should become "Door floor 10:1  M10".

@@ -1,4 +1,5 @@
 // The error texts on the display: the full four lines, or the title alone on the bottom line.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,13 +21,36 @@
     LcdMenu_writeLine(me->itsLcdMenu, row, FIRST_COLUMN, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// The floor that `number` stands for: the numbers of a family follow each other from floor 1 up. It is not
+// read out of the code, because a code of three characters has more than one digit.
+std::string familyFloor(const ErrorTextFamily& family, ErrorNumber number) {
+    return std::to_string(number - family.first + 1);
+}
+
+// Brings a line that is wider than the display back to its columns by dropping blanks ahead of the
+// argument that starts at `argStart`. The display cuts a line at its right end, which is where the code
+// stands, and a cut code reads like another one.
+void closeGap(std::string& line, std::size_t argStart) {
+    constexpr std::size_t columns = LCD_COLUMNS;
+    if (line.size() <= columns) return;
+    std::size_t gap = 0;
+    while (gap < argStart && line[argStart - gap - 1] == ' ') ++gap;
+    // One blank always stays, so that the argument does not run into the text before it.
+    if (gap <= 1) return;
+    const std::size_t drop = std::min(line.size() - columns, gap - 1);
+    line.erase(argStart - drop, drop);
+}
+
 // A family format with its "%s" and "%<width>s" taken by `first`, then `second`, right-aligned in the width.
+// A line too wide for the display gives up blanks ahead of its last argument.
 std::string formatFamilyLine(std::string_view format, std::string_view first, std::string_view second) {
     std::string line;
     const std::array<std::string_view, 2> args = {first, second};
     // Arguments are taken in order of appearance; a third placeholder finds none left and becomes
     // empty text.
     std::size_t next = 0;
+    // Where the last argument with any text starts in `line`; 0 while there is none.
+    std::size_t lastArgStart = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             line += format[i];
@@ -44,11 +68,16 @@
             continue;
         }
         const std::string_view arg = next < args.size() ? args[next++] : std::string_view{};
-        // An argument longer than the width is kept whole, so the line can grow beyond its layout.
+        // An argument longer than the width is kept whole, so the line can grow beyond its layout;
+        // closeGap makes up for that once the line is complete.
         if (arg.size() < width) line.append(width - arg.size(), ' ');
+        // The padding is in the line already, so it belongs to the gap ahead of the argument. Empty
+        // text does not count: it would hide the gap ahead of the code.
+        if (!arg.empty()) lastArgStart = line.size();
         line += arg;
         i = j;
     }
+    closeGap(line, lastArgStart);
     return line;
 }
 
@@ -91,15 +120,14 @@
     if (const ErrorTextFamily* family = ErrorTexts_family(number)) {
         char code[ERROR_CODE_SIZE];
         Supervision_formatErrorCode(me, number, code);
-        // The code buffer is zero-filled first, so a code shorter than two characters gives an
-        // empty floor text.
-        const char floorText[2] = {code[1], '\0'};
+        // The number here is the remapped one, the same that chose the family.
+        const std::string floorText = familyFloor(*family, number);
         // The copies supply the terminating zero that the const char pointers need and a string
         // view does not promise.
         const std::string f[4] = {std::string(family->formats[0]), std::string(family->formats[1]),
                                   std::string(family->formats[2]), std::string(family->formats[3])};
         Supervision_writeErrorLinesFormatted(me, full, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                                             floorText, code);
+                                             floorText.c_str(), code);
         return;
     }
     const std::string title(text->title);
